The affine map routines accept a matrix M and a vector v whose shapes do not belong together, and they return a result that looks valid. augment_affine_map pads a matrix that is too small with zero rows and columns, overwrites the last column of a 257 x 258 one, and drops the tail of a vector that is too long. random_affine_map returns 0 for a square M with a v of another length. These calls should be treated as misuse: one message on standard error and exit status 1. Matching shapes and the existing failures must behave as they do now.

An affine map m -> M m + v only makes sense when M is square and v has one element for each row of M. Neither routine here states that requirement. Each one relies on some check further down rejecting a bad shape, and that catches only part of the wrong shapes. The rest go through and produce a map that is wrong without any sign of it.

The clearest case is augment_affine_map. It always allocates A_X as kDegree x kPositions, which is 257 x 258 at the default size, and then copies as many rows and columns as M happens to have. The checked accessor set stops a matrix with too many rows, but nothing stops a matrix with too few. The system works at any odd n from 5 to 1021, so passing a matrix of a smaller n to this 257-only entry point is an easy mistake to make.

Take a 5 x 5 matrix with a vector of 5 elements. Today the loop fills rows 0 to 4, puts M in columns 0 to 4 and v in column 257, and returns. Rows 5 to 256 are all zero, so the returned forms describe a map that sends 252 coordinates to 0 and cannot be inverted. Whatever consumes A_X sees the expected 257 x 258 shape and has no reason to complain. With the check in place, the same call ends with the message "affine map of a 5 x 5 matrix and a vector of 5 elements: the matrix is too small" and exit status 1.

Two more shapes slip through the same loop. For a 257 x 258 matrix, the inner loop writes M's last column into column 257 of A_X, and v[i] then overwrites it, so a whole column of M disappears. For a 257 x 257 matrix with a vector of 300 elements, only v[0] to v[256] are read, and the other 43 are dropped silently. Neither call touches an index outside an object, which is why the accessors cannot notice.

random_affine_map has the vector half of the same problem. It fills M by its own element count and v by its own length, and it never compares the two. A 5 x 5 matrix with a vector of 4 elements is drawn, accepted and reported with 0. The mismatch probably surfaces later, when the map is applied and v is added to M x, far from the call that caused it. After the change this call ends at entry with "Vector index out of range.", and a vector of 6 elements ends there with the new message, which says that the vector is too long.

For the response I follow the convention that the matrix and vector types document: misuse writes one message to standard error and ends the process, normally with exit status 1. Returning -1 from random_affine_map would be the other option, but -1 means that the source failed. A caller that reacts to -1 would then look for an error text in the source and find none that fits. augment_affine_map returns a matrix by value, so it has no status to return at all.

I considered sizing A_X from M instead, which would make small matrices work. That would change the contract of augment_affine_map, which promises 257 x 258, and gf3mq::augmented is already declared for any n. The fixed-size entry point should keep its promise and refuse a matrix that cannot meet it.

Existing failures should keep their texts where the library already has one. A matrix that is too large for A_X goes through gf3mq::require_at_least, called on A_X with M's rows and one column more than M has. That is documented to give "Matrix index out of range." and status 1, the outcome that a 258 x 258 matrix gets from set today. It also catches the 257 x 258 matrix, because A_X would need 259 columns. Likewise gf3mq::require_length handles a vector that is too short with the usual vector message. The new wording is needed only for a matrix that is too small and a vector that is too long, and it includes the actual sizes, since those make the mistake obvious.

The order of the checks in random_affine_map needs some care. A non-square matrix is already rejected by nonsingular, which aborts with "nonsquare matrix !", and a test expects exactly that signal and text. If I compared v with the row count unconditionally, some non-square calls would exit with status 1 instead. I therefore compare the lengths only when M is square, and a non-square M goes on to nonsingular as before. The comparison comes before the first fill, so a mismatched vector is reported without consuming anything from the source. The two-argument overload delegates to this function and gets the same check.

In augment_affine_map I check the matrix first and the vector second. If both are wrong, the message is about the matrix, which is the more basic mistake. Once both checks pass, M is exactly one column narrower than A_X with the same number of rows, and v has one element per row, so the copy loop can stay as it is. Correct calls produce the same A_X, and random_affine_map makes the same draws in the same order, so a seeded source still gives the same maps.

Tests should pin the refusals with exit-code checks: a 5 x 5 matrix, a 257 x 258 matrix and an overlong vector for augment_affine_map, and a vector one element short and one element long for random_affine_map. The existing checks for 258 x 258 and for a non-square M should stay untouched beside them, because they guard the two outcomes that must not move. A matching 257 x 257 pair should still give M in columns 0 to 256 and v in column 257.

@@ -3,6 +3,9 @@
  * random bytes and one seeded and repeatable, then draws random invertible affine maps from
  * either. Both sources feed take_unbiased, which drops byte 255 so each residue comes from exactly
  * 85 byte values.
+ *
+ * An affine map is a square matrix M and a vector v with one element for each row of M. Shapes
+ * that do not form one are misuse, which ends the process with a message on standard error.
  */
 #include "field/affine_map.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -72,7 +77,39 @@
 
 }  // namespace gf3mq
 
+namespace {
+
+// Writes the shapes of M and v and what is wrong with them, then ends the process.
+[[noreturn]] void end_misshapen_map(const Mat_ZZ_p& M, const Vec_ZZ_p& v, const char* problem) {
+  std::fprintf(stderr, "affine map of a %d x %d matrix and a vector of %d elements: %s\n", M.num_rows(),
+               M.num_cols(), v.length(), problem);
+  std::exit(1);
+}
+
+// Ends the process unless v has exactly one element for each row of M. A vector that is too short
+// gets the usual message of an index outside it; one that is too long would never cause such an
+// access, so it is looked for here.
+void require_one_element_per_row(const Mat_ZZ_p& M, const Vec_ZZ_p& v) {
+  gf3mq::require_length(v, M.num_rows());
+  if (v.length() > M.num_rows()) end_misshapen_map(M, v, "the vector is too long");
+}
+
+// Ends the process unless [M | v] fills A_X exactly: M has the rows of A_X and one column less.
+// A matrix that is too large gets the usual message of an index outside A_X; one that is too small
+// would leave rows or columns of A_X at zero.
+void require_fills_augmented(const Mat_ZZ_p& M, const Vec_ZZ_p& v, const Mat_ZZ_p& A_X) {
+  gf3mq::require_at_least(A_X, M.num_rows(), M.num_cols() + 1);
+  if (M.num_rows() < A_X.num_rows() || M.num_cols() + 1 < A_X.num_cols())
+    end_misshapen_map(M, v, "the matrix is too small");
+  require_one_element_per_row(M, v);
+}
+
+}  // namespace
+
 int random_affine_map(Mat_ZZ_p& M, Vec_ZZ_p& v, gf3mq::Gf3Source& source) {
+  // The length of v is checked before anything is drawn. A non-square M is left to nonsingular,
+  // which ends the process with its own message.
+  if (M.num_rows() == M.num_cols()) require_one_element_per_row(M, v);
   const std::size_t elements = static_cast<std::size_t>(M.num_rows()) * static_cast<std::size_t>(M.num_cols());
   do {
     // Row by row in one draw: the block is row-major.
@@ -97,6 +134,8 @@
 
 Mat_ZZ_p augment_affine_map(const Mat_ZZ_p& M, const Vec_ZZ_p& v) {
   Mat_ZZ_p A_X(gf3mq::kDegree, gf3mq::kPositions);
+  // From here on the loops below write every element of A_X once and read every element of M and v.
+  require_fills_augmented(M, v, A_X);
   for (int i = 0; i < M.num_rows(); ++i) {
     for (int j = 0; j < M.num_cols(); ++j) A_X.set(i, j, M.get(i, j));
     A_X.set(i, gf3mq::kDegree, v[i]);
